The tests for domrec_interaction can pass without proving what they claim. Runs in one test share an output file, so a run that writes nothing can be judged on the table left by the run before it. The cut-off test also claims that the later of -chisq_cut and -alpha_cut holds, but it tries one order with one pair of values, which a rule such as "the smaller value wins" would satisfy too. Each run should be judged on its own output. The cut-off test should fail whenever the wrong flag or value is applied, and its tables should be checked against the independent reference.

The cut-off test runs domrec_interaction several times, and `run` passes the same `out` path after "-o" each time. Nothing clears that path between runs. The first run, with -alpha_cut 0.01, fills the file, and its text is kept in `by_alpha`. The run with -chisq_cut 0.01 follows, and the test reads `out` again and compares it with `by_alpha`.

If that second run returned 0 without writing its table, the file would still hold the first table and `SameText` would succeed. The run that gives both flags is weaker still, because its status is never looked at. It could fail after printing the cut-off line, and the comparison of the old file with `by_alpha` would pass. So the two equality checks accept a stale file as evidence.

The second weakness is in the choice of flags. The test says that the later flag decides, but the only combination it tries is -chisq_cut 0.5 followed by -alpha_cut 0.01. The correct rule gives 0.01 here. A rule in which -alpha_cut always beats -chisq_cut also gives 0.01, and so does a rule that keeps the smaller value. The test cannot tell these three apart.

The third weakness is that `by_alpha` is compared only with other output of the same program. Nothing in the test says that the table holds any records, or that a cut-off of 0.5 would have produced a different one. If the odds-ratio cut-off rejected everything that the p-value cut-off might decide, every comparison would hold whatever value was applied. The runs leave the odds-ratio cut-off at its default, so the test does not control this.

For the stale file I put the remedy in `run` itself: it removes `out` before it starts the command. Afterwards the file is either the work of that run or absent. Giving every run its own file name would also work, but the tests read `out` by name after calling `run`, and a path that changes behind them is harder to follow. Removing the file only in the cut-off test would leave the trap open for the next test that runs a command twice. `std::remove` on a path that does not exist merely returns a nonzero value, so the first run of a test is unaffected. It needs `<cstdio>`, which I include explicitly.

Removing the file has one consequence that I have to balance. An absence check made after several runs used to cover all of them, since any one of them could have left a file behind. With a fresh start for each run, such a check speaks only for the run just before it. The failure test makes two runs with different SNP counts in the two files, one of mdr_interaction and one of domrec_interaction. I therefore check directly after each of them that no output file exists, so no coverage is lost, and a stray file now points at the command that wrote it.

To show that the p-value cut-off matters, I pass -or_cut 1.1 to the successful runs of the cut-off test and compute the reference records for 0.01 and for 0.5 at the same odds-ratio cut-off. The test first asserts that the strict reference has more than 10 records and that the loose one has more records than the strict one. If the random tables ever stopped separating the two values, the test would say so instead of passing emptily.

The value 1.1 is deliberate. Take 60 cases and 60 controls with a = 35, b = 25, c = 22 and d = 38. The Yates chi-square is about 4.81, the odds ratio is about 2.42 and its interval starts at about 1.16. The chi-square threshold is about 6.63 for 0.01 and about 0.455 for 0.5, so this table is a record at 0.5 and not at 0.01. With an odds-ratio cut-off of 1.5 the lower bound of 1.16 would reject it in both cases, and the p-value cut-off would have far fewer records to decide. The random samples also draw genotype frequencies separately for cases and controls, so I expect many pairs on either side of the strict threshold.

Next come the combinations. Besides the present one, the test tries -alpha_cut 0.5 followed by -chisq_cut 0.01, which must give the strict table. A rule that always prefers -alpha_cut would apply 0.5 there and fail. It then tries -chisq_cut 0.01 followed by -alpha_cut 0.5, and the same two values with the flags swapped, and both must give the loose table. A rule that keeps the smaller value would apply 0.01 there and fail, while a rule that keeps the larger one already fails on the present combination. The four runs together leave the last flag given as the simple rule that fits.

I keep the check of the printed line "Alpha cutoff for p-value: 0.01" for the present combination, and that run now has to return 0 as well. I do not add a similar text check for 0.5. How that number is formatted still has to be checked, and the result table is the stronger evidence anyway, since it shows the value that was applied and not merely the one that was announced.

The strict and loose tables of the single-flag runs are parsed and compared with the reference through `expect_same_records`. That comparison already allows for float rounding and for records that lie on a threshold, so I need no tolerance of my own. The remaining runs only have to reproduce one of these two texts, and `SameText` does that exactly. The existing comparison between -alpha_cut and -chisq_cut already relies on repeated runs writing identical text, so this adds no new assumption.

Two tests now need to parse a dominant-recessive table and to compute its reference. The record test does both inline, with the label lookup as a nested lambda. I move the parsing into `domrec_records` and the reference into the fixture function `domrec_reference`, which reads the current `cases` and `controls`. The record test keeps its cut-offs of 0.01 and 1.5, its minimum of more than 10 records and its full comparison. The label lookup takes its bound from `DomrecEvaluation::kRecords`, which is 4, so it covers the same labels as the literal did.

Inside the cut-off test a small lambda, `table_of`, appends the odds-ratio flag, runs the command, expects status 0 and an existing file, and returns the text. It uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a string. A failed run is still reported with its output, and the comparison that follows has no old table to fall back on.

None of this asks for new behaviour from the program. The interaction commands accept -chisq_cut as another name for the p-value cut-off where their description allows it, which domrec_interaction does, and the test already states that the later flag holds. What the tests should pin down is exactly that rule, in both orders and with both values, on output that the run under test wrote itself.

@@ -1,6 +1,8 @@
 // mdr_interaction and domrec_interaction from the command line: their records against counts taken
 // straight from the tokens, and the lines and failures in which they differ from genotype_interaction.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "device/host_testing.h"
 #include "e2e/interaction_reference.h"
@@ -48,6 +50,16 @@
   return tables;
 }
 
+// The records of a domrec_interaction result table.
+std::map<Key, Row> domrec_records(const std::string& text) {
+  return parse_table(text, varpair::kDomrecInteraction.header, [](const std::string& label) {
+    // Each label's position in kLabels is its model index, matching domrec_tables.
+    for (int k = 0; k < varpair::DomrecEvaluation::kRecords; ++k)
+      if (label == varpair::DomrecEvaluation::kLabels[k]) return k;
+    return -1;
+  });
+}
+
 // `out` is built from `dir`, so `dir` must stay declared before it.
 class OtherModels : public ::testing::Test {
  protected:
@@ -60,7 +72,14 @@
     cases = dir.write("cases.txt", random_case_control_table(rng, rows, case_samples, true));
     controls = dir.write("controls.txt", random_case_control_table(rng, rows, control_samples, false));
   }
+  // The records that the dominant-recessive models define for the current tables at these cut-offs.
+  std::map<Key, Row> domrec_reference(double alpha, float or_cut) {
+    return expected_records(reference_genotypes(read_file(cases)), reference_genotypes(read_file(controls)), alpha,
+                            or_cut, domrec_tables);
+  }
+  // Removes the table of an earlier run first: afterwards `out` is this run's work or absent.
   RunResult run(const std::string& command, std::vector<std::string> extra = {}) {
+    std::remove(out.c_str());
     std::vector<std::string> args = {command, "-file0", cases, "-file1", controls, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_varpair(args);
@@ -92,34 +111,48 @@
   make_tables(45, 80, 120);
   const auto r = run("domrec_interaction", {"-alpha_cut", "0.01", "-or_cut", "1.5"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto expected = expected_records(reference_genotypes(read_file(cases)),
-                                         reference_genotypes(read_file(controls)), 0.01, 1.5f, domrec_tables);
+  const auto expected = domrec_reference(0.01, 1.5f);
   ASSERT_GT(expected.size(), 10u);
-  expect_same_records(parse_table(read_file(out), varpair::kDomrecInteraction.header,
-                                  [](const std::string& text) {
-                                    // Each label's position in kLabels is its model index,
-                                    // matching domrec_tables.
-                                    for (int k = 0; k < 4; ++k)
-                                      if (text == varpair::DomrecEvaluation::kLabels[k]) return k;
-                                    return -1;
-                                  }),
-                      expected);
+  expect_same_records(domrec_records(read_file(out)), expected);
   EXPECT_NE(r.out.find("Case mask words: 2\nControl mask words: 2\n"), std::string::npos);
   EXPECT_NE(r.out.find("Dominant-recessive interaction analysis completed successfully!\n"), std::string::npos);
 }
 
 TEST_F(OtherModels, DomrecTakesChisqCutAsItsPValueCutoff) {
   make_tables(30, 60, 60);
-  // An -alpha_cut run gives the reference table that an -chisq_cut run of the same value must
-  // reproduce.
-  ASSERT_EQ(run("domrec_interaction", {"-alpha_cut", "0.01"}).status, 0);
-  const std::string by_alpha = read_file(out);
-  ASSERT_EQ(run("domrec_interaction", {"-chisq_cut", "0.01"}).status, 0);
-  EXPECT_TRUE(SameText(read_file(out), by_alpha));
-  // When both flags are given, the later one decides the cut-off.
-  const auto later = run("domrec_interaction", {"-chisq_cut", "0.5", "-alpha_cut", "0.01"});
+  // At an odds-ratio cut-off of 1.1 the p-value cut-off decides records: 0.5 keeps tables that 0.01
+  // rejects, so the result table tells which of the two values a run applied.
+  const auto strict = domrec_reference(0.01, 1.1f);
+  const auto loose = domrec_reference(0.5, 1.1f);
+  ASSERT_GT(strict.size(), 10u);
+  ASSERT_GT(loose.size(), strict.size());
+  // The result table of a run with these p-value flags, which has to succeed.
+  const auto table_of = [this](std::vector<std::string> flags) {
+    flags.push_back("-or_cut");
+    flags.push_back("1.1");
+    const auto r = run("domrec_interaction", flags);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(file_exists(out));
+    return read_file(out);
+  };
+
+  // The -alpha_cut runs give the tables that -chisq_cut runs of the same value must reproduce.
+  const std::string by_alpha = table_of({"-alpha_cut", "0.01"});
+  expect_same_records(domrec_records(by_alpha), strict);
+  EXPECT_TRUE(SameText(table_of({"-chisq_cut", "0.01"}), by_alpha));
+  const std::string by_loose_alpha = table_of({"-alpha_cut", "0.5"});
+  expect_same_records(domrec_records(by_loose_alpha), loose);
+  EXPECT_TRUE(SameText(table_of({"-chisq_cut", "0.5"}), by_loose_alpha));
+
+  // When both flags are given, the later one decides the cut-off, whichever flag it is and whether
+  // its value is the smaller or the larger one.
+  const auto later = run("domrec_interaction", {"-chisq_cut", "0.5", "-alpha_cut", "0.01", "-or_cut", "1.1"});
+  ASSERT_EQ(later.status, 0) << later.out;
   EXPECT_NE(later.out.find("Alpha cutoff for p-value: 0.01\n"), std::string::npos) << "the later of the two holds";
   EXPECT_TRUE(SameText(read_file(out), by_alpha));
+  EXPECT_TRUE(SameText(table_of({"-alpha_cut", "0.5", "-chisq_cut", "0.01"}), by_alpha));
+  EXPECT_TRUE(SameText(table_of({"-chisq_cut", "0.01", "-alpha_cut", "0.5"}), by_loose_alpha));
+  EXPECT_TRUE(SameText(table_of({"-alpha_cut", "0.01", "-chisq_cut", "0.5"}), by_loose_alpha));
   // A value that is not a number is rejected on stderr.
   EXPECT_EQ(run("domrec_interaction", {"-chisq_cut", "abc"}).err,
             "Error: Invalid value for -chisq_cut: 'abc' (expected a finite number)\n");
@@ -144,8 +177,11 @@
   controls = dir.write("seven.txt", random_case_control_table(rng, 7, 10, false));
   EXPECT_TRUE(
       run("mdr_interaction").out.ends_with("Error: Number of SNPs in case and control files must be the same!\n"));
+  // Each run starts without an output file, so each is checked for having left none.
+  EXPECT_FALSE(file_exists(out));
   EXPECT_TRUE(
       run("domrec_interaction").out.ends_with("Error: Number of SNPs in control and case files must be the same!\n"));
+  EXPECT_FALSE(file_exists(out));
   controls = six;
 
   // domrec_interaction has no read-error lines: an unreadable table leaves through the outermost handler.
